The camera panel can lose track of which shot and which camera belong to the current opening. A shot stays pending after a retake or a cancel, so a later opening whose camera fails can store the old photo. Tapping the photo button without a feed, or before its first picture, leads to a useless preview. A failed camera change stops the working camera. A late permission answer can start the camera behind a closed panel. Keep shots and feeds tied to the open panel, report a camera that cannot be opened, and ignore take, retake and change taps while the panel slides out.

The camera panel keeps two things between user actions: the feed in use and the shot waiting to be stored. The present code creates both at the right moments, but it is careless about giving them up. The header describes _tempImageTexture2D as null when none is pending, yet neither retake nor the clean-up in Hide clears it. After a shot that the user has rejected, the rejected picture is still there, and so is its sprite in img_Preview.

That matters because takePhoto checks only that back is not -1. It starts GetTexture and switches to the preview footer at once. GetTexture ends quietly when currentFeed is null, so the user gets a preview footer with no new shot behind it. Save is then offered for whatever _tempImageTexture2D happens to hold.

Here is a concrete run. The user takes shot A with back 0, cancels, and opens the panel again for another attachment. This time openFeed returns null, so OpenBackCam sets current to 0 and returns. A tap on the photo button passes the check on back, GetTexture does nothing, and the preview shows the old sprite of A. If the user then saves, A is still in _tempImageTexture2D and probably goes to the new callback. With my lines, A is dropped when the panel closes, the failed opening shows NoCameraTips, and the tap shows the same message without leaving the live view.

A second weak spot is an early tap. A feed reports 16 by 16 until its first picture has arrived, and the present takePhoto accepts that, so the result is a 16 by 16 shot. I compare both sides with 16 and ignore the tap while they match. I avoid a test such as width at most 16, because a feed may legitimately deliver a small picture: 4 by 3 has to count as a real one. Waiting for the first picture inside GetTexture would be the alternative, but then the preview footer would offer Save with nothing to save.

The third case is a failed change of camera. OpenFrontCam sets current to front and stops the back feed before it knows whether the front feed exists. With back 0 and front 1, a null result leaves current at 1, the back feed stopped and mWebcamTexFront empty, so the panel has no usable camera. In my version the feed is obtained first. The camera interface says that a new feed starts paused and that stop lets the device go, so asking for the feed before stopping the other one should not make two devices run at once.

Both opening functions then go through useCamera. If the wanted feed is null and currentFeed still returns one, nothing moves: current stays 0, the back feed keeps playing, and the user sees NoCameraTips. If there is no feed in use either, current still moves to the requested camera, as it does now. That keeps ChangeCamera useful when the back camera fails on opening, because the next press then tries the front one instead of repeating the back one.

useCamera also stops the other feed whether or not it is playing. The present condition stops it only when isPlaying is true, so a feed paused for a shot would be left holding its device after a change. Because the new feed starts to play, any preview belongs to the feed before it. I therefore return to the live view and drop the shot there as well. This also gives every successful opening a clean start, even if a previous closing skipped its clean-up.

The permission wait is the fourth case. InitAndOpenCamera goes on as soon as the answer is 1, without asking whether the panel is still open. If the user has closed it in the meantime and its node is still active, the camera can start behind the closed panel. The device search has the same problem after each endOfFrame. stillOpening checks that the panel is Showing or Shown and that no feed is in use. The second half covers a panel that was closed and reopened during the wait: two routines may then be waiting, and the later one has to leave the first one's feed alone.

I considered keeping a RoutineHandle for the opening and stopping it in Hide. That would need a new member in the header. Reusing adjusting_ would be fragile, because OpenBackCam stops that handle and can itself run inside the opening routine. Asking for the panel's state after each wait needs no stored state, and SubPanel already offers state publicly.

Dropping the shot needs care with its order. Save relies on hideEnded to store the photo after the panel has closed, so Hide must drop the shot only after hideEnded has run. That callback reaches code outside the view, which may destroy the view. I copy the weak pointer to a local variable before the call and check it afterwards, so that the check does not depend on the captures of the closure that is running.

Clearing on retake creates a new risk that I have to close. After Save the panel needs half a second to slide out, and a tap on retake during that time would now discard the very photo being saved. So retake and ChangeCamera do nothing while state is Hiding. takePhoto does the same, because a shot started in the last frame of the slide could otherwise arrive after the clean-up.

GetTexture has one more gap. It pauses the feed and waits for the end of the frame, and a retake in that same frame would let it put the rejected shot back. After the wait I therefore check that the feed is still paused and still the one in use. If it plays again or another feed has replaced it, the routine ends before it touches the preview. The same check means that the later comparison of current with back refers to the feed that was actually photographed.

The three places that switch between the live view and the preview set the same three nodes, so I put them into showShot. Its purpose is that the footers and the preview image cannot disagree. The preview still becomes active on the tap, before the picture is in it. Since the old sprite is now cleared, a repeated shot behaves like the first one in that single frame, instead of briefly showing the rejected picture.

Tests should pin down the outcomes rather than the helpers. After a retake and after a cancelled closing, _tempImageTexture2D must be null, while a normal Save must still call the callback once. A camera change whose openFeed gives null must leave current and the playing feed as they were. A permission granted after closing must open no feed, and a tap at 16 by 16 must leave PhotoFooter active. A retake during the closing slide after Save must not lose the photo. TurnPicture is used by other code with its present arguments, and nothing here changes what it gives.

@@ -5,6 +5,10 @@
  * encodes after the panel has closed. The index in current selects which of the two feed slots is
  * in use, and opening one camera stops the other. Work that spans frames runs in routines, and
  * callbacks hold the view weakly because they may run after it is gone.
+ *
+ * A shot and a running feed belong to one opening of the panel. The shot is given up by a retake,
+ * by a change of camera and by closing without saving; an opening that had to wait for the
+ * permission or for a device ends there if the panel has closed in the meantime.
  */
 #include "widgets/CameraView.h"
 
@@ -35,6 +39,55 @@
 
 void setActive(Node* node, bool on) {
     if (node) node->setActive(on);
+}
+
+// Both sides of a feed that has not delivered its first picture yet.
+constexpr int kUnstartedSide = 16;
+
+// Both sides are compared, so that a small but real picture counts as one.
+bool hasPicture(const platform::CameraFeed& feed) {
+    return feed.width() != kUnstartedSide || feed.height() != kUnstartedSide;
+}
+
+// Whether an opening that had to wait should still go on: the panel is open, and no other opening
+// has put a feed in use meanwhile. The latter happens when the panel is closed and shown again
+// during the wait, which leaves two routines waiting.
+bool stillOpening(const CameraView& view) {
+    const SubPanel::State state = view.state();
+    const bool open = state == SubPanel::State::Showing || state == SubPanel::State::Shown;
+    return open && !view.currentFeed();
+}
+
+// Switches between the live picture with the photo footer and the shot with the preview footer.
+void showShot(CameraView& view, bool on) {
+    if (view.img_Preview) setActive(&view.img_Preview->node(), on);
+    setActive(view.PhotoFooter, !on);
+    setActive(view.PreviewFooter, on);
+}
+
+// Gives up the pending shot, and with the sprite the copy of it that the preview holds.
+void dropShot(CameraView& view) {
+    view._tempImageTexture2D = nullptr;
+    if (view.img_Preview) view.img_Preview->setSprite(nullptr);
+}
+
+// Puts a camera in use and lets its feed play in the shared image; other is the feed of the other
+// slot. False when there is no feed to play. A feed in use then stays as it is, so a failed change
+// leaves the user with the camera that works.
+bool useCamera(CameraView& view, int camera, const std::shared_ptr<platform::CameraFeed>& feed,
+               const std::shared_ptr<platform::CameraFeed>& other) {
+    if (!feed && view.currentFeed()) return false;
+    // With no feed at all the index still moves, so that ChangeCamera tries the other camera next.
+    view.current = camera;
+    if (!feed) return false;
+    // A feed paused for a shot holds its device as well, so it is stopped whether it plays or not.
+    if (other) other->stop();
+    // A shot on display came from the feed before this one.
+    showShot(view, false);
+    dropShot(view);
+    feed->play();
+    TextureTool::LoadRawImage(view.rawImg_CamTexture, feed->texture(), 1.f, true);
+    return true;
 }
 
 }  // namespace
@@ -113,9 +166,7 @@
         }
         if (view->rawImg_CamTexture) view->rawImg_CamTexture->setTexture(nullptr);
         if (view->_isBase64) setActive(view->HelpLine, false);
-        if (view->img_Preview) setActive(&view->img_Preview->node(), false);
-        setActive(view->PhotoFooter, true);
-        setActive(view->PreviewFooter, false);
+        showShot(*view, false);
         setActive(view->CameraParentRectTf, false);
         // AdjustmentRawimage takes the holder's quarter turn away on Android, so it is set again
         // for the next opening.
@@ -124,7 +175,11 @@
             if (view->rawImg_CamTexture) view->rawImg_CamTexture->rectTransform().setRotation(0);
             if (view->img_Preview) view->img_Preview->rectTransform().setRotation(0);
         }
+        // hideEnded may store the shot, so the shot is given up only afterwards. The callback may
+        // also destroy the view, hence the second look through a weak pointer of this call's own.
+        const platform::Weak<CameraView> after = self;
         if (hideEnded) hideEnded();
+        if (CameraView* left = after.get()) dropShot(*left);
     });
 }
 
@@ -166,6 +221,8 @@
         co_await wait;
         // Refused: the panel stays open without a picture.
         if (*answer != 1) co_return;
+        // The answer may come long after the panel was closed; no camera starts behind it.
+        if (!stillOpening(*this)) co_return;
     }
     auto load = loadCamera();
     co_await std::move(load);
@@ -182,6 +239,8 @@
     for (int reads = 0; count == 0 && reads < kDeviceReads; ++reads) {
         count = _devices().size();
         co_await platform::endOfFrame();
+        // Closed during the search: neither a camera nor a message is wanted any more.
+        if (!stillOpening(*this)) co_return;
     }
     if (count == 0) {
         toast(ConstVar::NoCameraTips);
@@ -216,15 +275,13 @@
         toast(ConstVar::NoBackCameraTips);
         return;
     }
-    // Set before the feed is opened, so currentFeed answers for this slot from here on, with null
-    // if opening fails.
-    current = back;
-    if (mWebcamTexFront && mWebcamTexFront->isPlaying()) mWebcamTexFront->stop();
-    // A feed already in the slot is played again rather than opened anew.
+    // A feed already in the slot is played again rather than opened anew. A new one starts paused,
+    // so it can be asked for while the other camera still runs.
     if (!mWebcamTexBack) mWebcamTexBack = openFeed(back, 30);
-    if (!mWebcamTexBack) return;
-    mWebcamTexBack->play();
-    TextureTool::LoadRawImage(rawImg_CamTexture, mWebcamTexBack->texture(), 1.f, true);
+    if (!useCamera(*this, back, mWebcamTexBack, mWebcamTexFront)) {
+        toast(ConstVar::NoCameraTips);
+        return;
+    }
     // A routine still waiting on the other feed would later turn and flip the shared image by that
     // feed's values.
     adjusting_.stop();
@@ -237,17 +294,18 @@
         OpenBackCam();
         return;
     }
-    current = front;
-    if (mWebcamTexBack && mWebcamTexBack->isPlaying()) mWebcamTexBack->stop();
     if (!mWebcamTexFront) mWebcamTexFront = openFeed(front, 30);
-    if (!mWebcamTexFront) return;
-    mWebcamTexFront->play();
-    TextureTool::LoadRawImage(rawImg_CamTexture, mWebcamTexFront->texture(), 1.f, true);
+    if (!useCamera(*this, front, mWebcamTexFront, mWebcamTexBack)) {
+        toast(ConstVar::NoCameraTips);
+        return;
+    }
     adjusting_.stop();
     adjusting_ = startRoutine(AdjustmentRawimage(mWebcamTexFront));
 }
 
 void CameraView::ChangeCamera() {
+    // A change gives the shot up, and a panel sliding out may be about to store it.
+    if (state() == State::Hiding) return;
     if (back == -1) {
         toast(ConstVar::NoCameraTips);
         return;
@@ -288,16 +346,20 @@
 // ---- Taking, retaking and storing
 
 void CameraView::takePhoto() {
-    if (back == -1) {
+    // A shot begun in the last frame of the slide would arrive after the clean-up of Hide.
+    if (state() == State::Hiding) return;
+    const std::shared_ptr<platform::CameraFeed> feed = currentFeed();
+    // Without a feed there is nothing to preview, even when a back camera is known.
+    if (back == -1 || !feed) {
         toast(ConstVar::NoCameraTips);
         return;
     }
-    // The footers below change without waiting for the picture, which GetTexture delivers after
-    // the end of the frame.
+    // The camera is still starting; the live view stays up and the button can be pressed again.
+    if (!hasPicture(*feed)) return;
+    // The footers change without waiting for the picture, which GetTexture delivers after the end
+    // of the frame.
     startRoutine(GetTexture());
-    if (img_Preview) setActive(&img_Preview->node(), true);
-    setActive(PhotoFooter, false);
-    setActive(PreviewFooter, true);
+    showShot(*this, true);
 }
 
 platform::Routine CameraView::GetTexture() {
@@ -307,6 +369,9 @@
     if (!feed) co_return;
     feed->pause();
     co_await platform::endOfFrame();
+    // A feed that plays again or is no longer in use means that the shot was given up during the
+    // wait, by a retake or a change of camera; it must not come back as the pending one.
+    if (feed->isPlaying() || feed != currentFeed()) co_return;
     if (onAndroid() && img_Preview)
         img_Preview->rectTransform().setRotation(static_cast<float>(-feed->videoRotationAngle()));
     const std::shared_ptr<platform::ui::Texture> pixels = feed->texture();
@@ -349,7 +414,11 @@
 }
 
 void CameraView::retake() {
-    if (img_Preview) setActive(&img_Preview->node(), false);
+    // After a press on save the preview stays up while the panel slides out. Giving the shot up
+    // then would leave nothing to store.
+    if (state() == State::Hiding) return;
+    showShot(*this, false);
+    dropShot(*this);
     // Only a feed that stands still is started again, and the adjustment runs anew because the
     // angle may have changed since.
     if (auto feed = currentFeed(); feed && !feed->isPlaying()) {
@@ -357,8 +426,6 @@
         adjusting_.stop();
         adjusting_ = startRoutine(AdjustmentRawimage(feed));
     }
-    setActive(PhotoFooter, true);
-    setActive(PreviewFooter, false);
 }
 
 void CameraView::storePhoto() {
